The tests never feed decryption a whole-block input with a deliberately wrong padding, or with bytes that are not valid UTF-8, although the documentation promises a result for both. Pin both promises down, so that a change in unpadding or text conversion is noticed.

EncryptUtils documents two things about decrypt that the tests leave to chance. It returns nullopt when the padding is broken, and it replaces malformed UTF-8 sequences. The check with a different key only says that the result is not "secret", so it holds whether the garbage is refused or returned as some other text. A decrypt that looked too loosely at the padding could still pass it.

The public encrypt cannot produce these inputs, because it takes a QString and always pads correctly. I therefore need a small helper in the test that encrypts bytes which already contain their padding. The header describes the cipher as AES-256 in counter mode with an all-zero IV, and OpenSSL offers that mode directly as EVP_aes_256_ctr. Trying many wrong keys until one gives a suitable padding would be slower to understand, and it would not show which rule is being tested.

Three paddings are worth fixing. Sixteen zero bytes claim a padding length of 0, which PKCS#7 never writes. Thirty-two bytes of value 17 claim a length that fits inside the data and is consistent, so the limit of one block is the reason to refuse it. Fifteen letters 'a' followed by the byte 2 claim two padding bytes, but the first of them is an 'a'. An implementation that trusted the last byte alone would return fourteen letters there, while the new expectation is nullopt. The implementation probably checks all of this already, since the header promises it.

For the text conversion, "ok" followed by the byte 0xff and thirteen bytes of value 13 makes exactly one block with valid padding. The expected result is "ok" followed by U+FFFD. This case also guards the helper itself: if its key, IV or mode did not match the program, the refusals could succeed for the wrong reason, but this text would not come back.

@@ -9,6 +9,20 @@
 
 namespace {
 const QString kKey = QStringLiteral("8c1f4b7e2a5d9c3f6e0b8d2a4c7f1e5b");
+
+// Encrypts bytes that already carry their padding, so that a test can choose any padding.
+QString encryptPadded(const QByteArray &padded)
+{
+    QByteArray cipher(padded.size(), '\0');
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, reinterpret_cast<const unsigned char *>(kKey.toLatin1().constData()),
+                       reinterpret_cast<const unsigned char *>(QByteArray(16, '\0').constData()));
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(cipher.data()), &n,
+                      reinterpret_cast<const unsigned char *>(padded.constData()), int(padded.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    return QString::fromLatin1(cipher.toBase64());
+}
 }
 
 TEST(EncryptUtils, RoundTripsAndIsDeterministic)
@@ -66,6 +80,20 @@
     EXPECT_NE(other.value_or(QString()), QStringLiteral("secret"));
 }
 
+TEST(EncryptUtils, DecryptChecksPaddingAndReplacesMalformedUtf8)
+{
+    const QList<QByteArray> badlyPadded = {
+        QByteArray(16, '\0'),          // length 0
+        QByteArray(32, char(17)),      // longer than a block
+        QByteArray(15, 'a') + char(2), // an 'a' where another 2 belongs
+    };
+    for (const QByteArray &p : badlyPadded)
+        EXPECT_FALSE(EncryptUtils::decrypt(encryptPadded(p), kKey).has_value()) << p.toHex().toStdString();
+    // Valid padding around a byte that UTF-8 never uses.
+    const QByteArray malformed = QByteArrayLiteral("ok\xff") + QByteArray(13, char(13));
+    EXPECT_EQ(EncryptUtils::decrypt(encryptPadded(malformed), kKey), QStringLiteral("ok\uFFFD"));
+}
+
 TEST(EncryptUtils, Md5Hex)
 {
     EXPECT_EQ(EncryptUtils::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
